Copying a file with CopyIn to an existing folder, written with its trailing separator ('C:\out\'), gives no copy today, so callers must append the file name themselves. Such a target should receive the file under its own name. Other targets should behave as they do now.

CopyIn checks that target is neither null nor empty and that the object has a path, then goes straight on to the size and to opening the source. Nothing at that point asks whether target is a folder, so 'C:\out\' is treated as the name of the file to write. No file can be created under the name of an existing folder, so the call probably ends in false further down. The trailing separator is how this class writes a folder path, so the caller's intention is clear and only the file name is missing.

I resolve the target once, right after the argument check, and point target at the result. The remaining code then works on an ordinary file path, so its handling of existing or write-protected targets should apply without a special case; I still have to check that it reads target only after this point. I considered accepting a folder without its separator as well. However, 'C:\out' may be meant as a file name, and a caller may rely on the refusal there, so I require both the trailing separator and an existing folder. If 'C:\out\' names no folder, the text passes through exactly as given.

Take a source 'C:\data\a.bin' and a target 'C:\out\', where the folder exists. At present target stays 'C:\out\' and no copy appears. With the change target becomes 'C:\out\a.bin'. A target 'C:\out\b.bin' does not end with a separator, so it remains 'C:\out\b.bin'. The name comes from GuPathFindFileNameW on the source path without trailing separators. That function returns a pointer into its argument, so the text has to stay alive until the result is built.

A test should copy a file to an existing folder with its separator, then expect true and the same bytes under the source's name in that folder. It should also copy to the same folder when a file of that name is already there, which should be replaced like any other target. Copying into the source's own folder resolves to the source itself, so the test should check that the source keeps its content.

@@ -42,6 +42,18 @@
 }
 
 bool Status(const GuString& path, os::FileStatus* status) { return !path.IsEmpty() && os::FileStat(path, status); }
+
+// The file a copy of source to target (not empty) is written to: target as
+// given or, where it ends with a separator and names an existing folder, the
+// source's own name in that folder.
+std::u16string CopyTarget(const GWCHAR* source, const GWCHAR* target)
+{
+    const std::u16string given(target);
+    if (!IsPathSeparator(given.back()) || !GuFileUtl::IsDirectoryName(target))
+        return given;
+    const std::u16string from = Bare(source);
+    return AsFolder(target) + GuPathFindFileNameW(from.c_str());
+}
 
 } // namespace
 
@@ -120,6 +132,9 @@
 {
     if (!target || !*target || IsEmpty())
         return false;
+    // A folder path ('C:\x\dir\') takes the copy under the source's own name.
+    const std::u16string resolved = CopyTarget(m_strPath, target);
+    target = resolved.c_str();
     const int64_t size = GetFileSize(m_strPath);
     const int source = os::FdOpen(m_strPath, os::OpenRead | os::OpenBinary, os::FilePermission::Writable);
     if (source < 0)
